When `xdg-user-dir` is not installed, or gives no usable answer, `DesktopFolder()` assumes `~/Desktop/`. That is wrong for users whose desktop has a localised or custom name, and for users who have switched their desktop off, although `user-dirs.dirs` in their configuration folder records both. The desktop shortcut then goes to the wrong place or cannot be installed.

In that case, please take the desktop folder from `user-dirs.dirs`, including the setting that means "no desktop". Keep `~/Desktop/` for when that file names no usable folder. A usable answer from `xdg-user-dir` must still win, and the applications menu folder must not change.

`DesktopFolder()` has two sources today. It runs `xdg-user-dir DESKTOP` through `RunHelper` and accepts the answer if it is a non-empty absolute path. Otherwise it returns the home folder plus `Desktop/`. Between these two there is no attempt to find out what the user has actually configured, so a missing helper and an unconfigured desktop are treated as the same situation.

They are different situations. `xdg-user-dir` is a small tool that looks up a value in `user-dirs.dirs`, which normally sits in `$XDG_CONFIG_HOME` or in `~/.config`. A minimal installation or a container can have the settings file without the tool on the path. The user's choice is then on disk in a simple format, and the function replaces it with a guess.

Take a home of `/home/u`, no helper, and the line `XDG_DESKTOP_DIR="$HOME/Bureau"` in the settings file. The present code gets an empty `answer`, skips the first branch and returns `/home/u/Desktop/`. That folder probably does not exist on such a system. The configuration dialog creates a missing folder only for the menu, not for the desktop, so an install would end in `NoFolder`. With the new code the same input gives `/home/u/Bureau/`.

The second example is a desktop that is switched off, which the file expresses as `XDG_DESKTOP_DIR="$HOME/"`. The existing comment already says that a desktop set to the home folder is the user's way of having none, but that test sits inside the branch for the helper's answer. Without the helper the result today is `/home/u/Desktop/`, whereas it should be empty. I therefore move the comparison with the home folder behind both sources, so that one rule applies wherever the path comes from.

The helper stays first. It is the reference for this lookup, and a usable answer from it must give exactly what it gives today. Reading the file first would save a process, but it would also let my smaller parser override the real tool whenever the two disagree. As a fallback, the parser only has to be better than a fixed guess. If the helper fails, times out or prints a relative path, `folder` stays empty and the settings file gets its turn.

Sourcing the file through a shell would handle its syntax completely, but it would run whatever the file contains and add another process. The documented format is narrow enough to read directly: an assignment whose value is in double quotes and starts either with `$HOME/` or with `/`, with backslash escapes inside. `UserDirsValue` accepts those forms, plus a bare `$HOME`, and returns empty text for anything else. An unquoted value, a relative path or a missing closing quote therefore never becomes a folder.

The order inside `UserDirsValue` matters. It looks for the `$HOME` prefix before it removes any backslashes, so an escaped dollar sign is not mistaken for the variable. The home goes in through `WithSlash`, and the slash that follows `$HOME` is consumed together with the prefix. A home written as `/home/u/` thus does not produce a double slash. Such a double slash would break the comparison that recognises a switched-off desktop.

`DesktopFromUserDirs` goes through the text line by line. Leading blanks are skipped, and a comment line does not match because it starts with `#` and not with the key. The key includes the equals sign, since a shell assignment allows no space before it. If the key occurs more than once, the last usable value wins, which is close to what sourcing the file would do. An unusable later line does not discard a good earlier one. A carriage return at the end of a line is harmless, because reading stops at the closing quote.

For reading I use `ReadFileBounded`, which is already declared beside `ReadFileBytes`, fills a string and does not block on a pipe. I accept only `TBoundedRead::Whole`, since a truncated file could end before the assignment that counts. People who keep their settings in a separate folder often link this file into place, and it still has to be checked whether `ReadFileBounded` accepts a link. I therefore resolve the path with `fs::canonical` first. That call also reports a missing file through `ec`, so that case ends quietly in the old default.

The size limit is the 64 KiB that `FindShortcut` already uses as `64 * 1024`. Both files are normally a few hundred bytes, so I give the limit a name and use it in both places. The value is unchanged, and a shortcut file above it is still treated as `Foreign`.

Finding the configuration folder follows the same rule that `StartMenuFolder()` applies to `XDG_DATA_HOME`: use the variable if it holds an absolute path, otherwise use a fixed folder below the home. I do not want that rule twice in one file, so it moves into `BaseFolder`, which takes the variable and the fallback. `StartMenuFolder()` then appends `applications/` to the result. With `XDG_DATA_HOME` set to `/data` it returns `/data/applications/` as before. With the variable unset it returns `/home/u/.local/share/applications/`, and without a home it still returns empty text.

Callers need no change, because both functions keep their signatures and a non-empty result still ends in a slash. What they can notice is a different folder, or an empty one, when the helper gives no usable answer and the settings file does. The option menu fills its shortcut folders from these two functions, and an empty folder is already a possible result there. The header describes the helper and the `~/Desktop/` default only, so its comment deserves a mention of the settings file at the next opportunity.

Tests should run with a `PATH` that has no `xdg-user-dir`, a temporary home, and `XDG_CONFIG_HOME` pointing to a folder they control. The main cases are `"$HOME/Bureau"`, an absolute path such as `"/srv/desk"`, and `"$HOME/"` giving an empty result. A missing file, an unquoted value and an unclosed quote should each give the `Desktop/` default. An escaped character such as `\"` inside the value deserves its own case, and so does a repeated key.

Two further checks protect what must not move. One puts a helper on the path that prints a different absolute folder from the one in `user-dirs.dirs`, and expects the helper's folder. The other leaves `XDG_CONFIG_HOME` unset and puts the file in `.config` below the home, which covers the fallback in `BaseFolder`. The existing expectation for `StartMenuFolder()` with a data folder covers the other user of that function.

@@ -23,6 +23,13 @@
 // The mark of the program's own entries: a key of our own, which desktops ignore.
 constexpr std::string_view MarkLine = "X-Nimbora-Shortcut=true";
 
+// Where the user's folders are set, in the configuration folder, and the desktop's line in it.
+constexpr const char* UserDirsFile = "user-dirs.dirs";
+constexpr std::string_view DesktopKey = "XDG_DESKTOP_DIR=";
+
+// The most that is read of a shortcut or of the user's folder settings.
+constexpr std::size_t MaxSmallFile = 64 * 1024;
+
 std::string Home() {
     const char* home = std::getenv("HOME");
     return home && *home ? home : QDir::homePath().toStdString();
@@ -33,7 +40,16 @@
     return folder;
 }
 
-// Runs a helper that may be missing; its output is not wanted and it may not hang the program.
+// A per-user base folder with a trailing "/": the variable's when that is an absolute path, else
+// the fallback below the home. Empty without either.
+std::string BaseFolder(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    if (value && *value == '/') return WithSlash(value);
+    const std::string home = Home();
+    return home.empty() ? std::string() : WithSlash(home) + fallback;
+}
+
+// Runs a helper that may be missing; it may not hang the program. Empty when it failed.
 QString RunHelper(const QString& program, const QStringList& args) {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) return {};
@@ -46,6 +62,55 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The folder that a value of user-dirs.dirs names: in double quotes, below $HOME or absolute,
+// with backslash escapes. Empty for anything else.
+std::string UserDirsValue(std::string_view value, const std::string& home) {
+    if (!value.starts_with('"')) return {};
+    value.remove_prefix(1);
+    std::string folder;
+    const bool belowHome = value.starts_with("$HOME/");
+    if (belowHome || value.starts_with("$HOME\"")) {
+        if (home.empty()) return {};
+        folder = WithSlash(home);
+        value.remove_prefix(belowHome ? 6 : 5);
+    } else if (!value.starts_with('/')) {
+        return {};
+    }
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '"') return folder;
+        if (value[at] == '\\' && at + 1 < value.size()) ++at;
+        folder += value[at];
+    }
+    return {}; // the quotes are not closed
+}
+
+// The desktop folder set in user-dirs.dirs; the last usable line counts. Empty when there is
+// none. A desktop that is switched off comes back as the home folder.
+std::string DesktopFromUserDirs(const std::string& home) {
+    const std::string config = BaseFolder("XDG_CONFIG_HOME", ".config/");
+    if (config.empty()) return {};
+    // A link is followed: settings are often kept elsewhere and linked into place.
+    std::error_code ec;
+    const fs::path file = fs::canonical(config + UserDirsFile, ec);
+    if (ec) return {};
+    std::string text;
+    if (ReadFileBounded(file.string(), MaxSmallFile, text) != TBoundedRead::Whole) return {};
+    std::string folder;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        line.remove_prefix(start);
+        if (!line.starts_with(DesktopKey)) continue;
+        const std::string value = UserDirsValue(line.substr(DesktopKey.size()), home);
+        if (!value.empty()) folder = value;
+    }
+    return folder;
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -84,19 +149,19 @@
 std::string DesktopFolder() {
     const std::string home = Home();
     const QString answer = RunHelper(QStringLiteral("xdg-user-dir"), {QStringLiteral("DESKTOP")});
-    if (!answer.isEmpty() && QDir::isAbsolutePath(answer)) {
-        // A desktop set to the home folder is the user's way of having none.
-        const std::string folder = WithSlash(answer.toStdString());
-        return !home.empty() && folder == WithSlash(home) ? std::string() : folder;
-    }
-    return home.empty() ? std::string() : WithSlash(home) + "Desktop/";
+    std::string folder;
+    if (!answer.isEmpty() && QDir::isAbsolutePath(answer)) folder = answer.toStdString();
+    // Without a usable answer from the helper, the settings it reads are read here.
+    if (folder.empty()) folder = DesktopFromUserDirs(home);
+    if (folder.empty()) return home.empty() ? std::string() : WithSlash(home) + "Desktop/";
+    // A desktop set to the home folder is the user's way of having none.
+    folder = WithSlash(folder);
+    return !home.empty() && folder == WithSlash(home) ? std::string() : folder;
 }
 
 std::string StartMenuFolder() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && *data == '/') return WithSlash(data) + "applications/";
-    const std::string home = Home();
-    return home.empty() ? std::string() : WithSlash(home) + ".local/share/applications/";
+    const std::string data = BaseFolder("XDG_DATA_HOME", ".local/share/");
+    return data.empty() ? std::string() : data + "applications/";
 }
 
 std::string DesktopEntryText(const TShortcut& s) {
@@ -138,7 +203,7 @@
     if (status.type() != fs::file_type::regular) return TFound::Foreign;
     std::vector<std::uint8_t> bytes;
     // Ours are a few hundred bytes; a larger file is not.
-    if (!ReadFileBytes(file, 64 * 1024, bytes)) return TFound::Foreign;
+    if (!ReadFileBytes(file, MaxSmallFile, bytes)) return TFound::Foreign;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return HasShortcutMark(text) ? TFound::Own : TFound::Foreign;
 }
